The rules for what may be written when are spread out in the stdout writing code. When a pipe or terminal cannot be opened a second time, the choice between writing and giving up is made inside the helper that does the opening. That helper repeats the "not ready" result that also serves other descriptors. Separately, both public functions that classify stdout treat a negative descriptor as a special case of their own. Please bring each of these decisions together in one place, so that a rule can be read and changed once. Results for callers must stay the same.

`WriteOnce` looks like the place that decides how each `Kind` is written, but for `kPipe` and `kTerminal` it only passes everything on to `WriteOnOwnDescription`. That function opens the descriptor again through `/proc/self/fd`, and if this fails it looks at `kind` and `patience` itself. A pipe goes to `WriteOrNotReady`, a terminal is written to directly under `Patience::kSome`, and a terminal under `Patience::kNone` gets `EAGAIN`. So the `kind` and `patience` parameters are there only for the failure branch, and the pair `errno = EAGAIN; return -1;` appears both there and in `WriteOrNotReady`.

The second repetition concerns a negative descriptor from `fileno`. `WriteAsFarAsItGoes` maps it to `Kind::kNeverWaits` before it would call `KindOf`, and `StdoutFlushesAtOnce` short-circuits to true for it. `KindOf` already covers this case: `fcntl` with `F_GETFL` fails on a negative descriptor, `flags` is then negative, and the function returns `kNeverWaits`. The two checks in the callers therefore state a rule that `KindOf` applies anyway.

For the write path I want the opening to be only an opening. `OpenOwnDescription` builds the name and returns what `open` returns, and `WriteAndClose` does the write, keeps `errno` across `close` and returns the count. `WriteOnce` then tries the second description for pipes and terminals, and leaves the switch when there is none. `kOther` leaves the switch as well, so one final decision serves all three kinds: a terminal may be written to if the caller is patient, and anything else if `IsReady` says so. If neither holds, the function sets `EAGAIN` once and returns -1. `WriteOrNotReady` has no purpose left after that.

A smaller step would be a helper that only sets `EAGAIN` and returns -1. It would remove two duplicate lines but leave the policy for pipes and terminals hidden in a function whose name speaks of writing on an own description. Keeping a single function for opening and writing is also awkward, because a failed `open` and a failed `write` would both come back as -1 and the caller could not tell them apart. They must be told apart, since only a failed `open` may lead to the fallback. A full pipe whose second description reports `EAGAIN` must not be tried again on the shared descriptor.

Take a three-byte text `abc` for a terminal that cannot be opened again. Today `Patience::kSome` leads to a plain `write` on the shared descriptor, and `Patience::kNone` gives -1 with `EAGAIN`. With the new code `own` is negative, the switch is left, and the condition for `kTerminal` is true for `kSome` and false for `kNone`, so both outcomes are the same. `IsReady` is not asked in either version. For a pipe that cannot be opened, `IsReady` decides before and after, whatever the patience.

Now take a descriptor of -1. Today `WriteAsFarAsItGoes` picks `kNeverWaits` without calling `KindOf`; afterwards `KindOf(-1)` returns the same value and the same `fwrite` branch follows. `StdoutFlushesAtOnce` returns true today because of `descriptor < 0`. Afterwards the answer comes from `FlushesAtOnce` with `kNeverWaits`, which probably is true for that kind regardless of pending output, but this has to be checked, because the simplification rests on it. The comment in `KindOf` should mention the negative descriptor, since the callers now depend on it.

The callers in the line queue use both patience values and consume as many bytes as they are told are done, so the returned counts must not shift. The value of `errno` matters just as much, because a failure other than `EAGAIN` probably means something different to the code that calls `WriteOnce`. A failed `open` can leave another value in `errno`, for example `EACCES`. In the new code that value is overwritten either by `EAGAIN` or, if the fallback write fails, by that write's own error.

A test should pin down the fallback, which is easy to break unnoticed. Useful cases are a full pipe that cannot be reopened, which should take nothing and return promptly, and a terminal that cannot be reopened, with both patience values. A case with stdout's descriptor closed probably covers the classification of something that cannot be written to, though `fileno` may still return a non-negative number there.

@@ -66,7 +66,7 @@
 Kind KindOf(int descriptor) {
   struct stat status {};
   const int flags = ::fcntl(descriptor, F_GETFL);
-  // What cannot be written to says so at once.
+  // What cannot be written to says so at once. That includes a negative descriptor, which fcntl refuses.
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(descriptor, &status) != 0) return Kind::kNeverWaits;
   if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return Kind::kNeverWaits;
   if ((flags & O_NONBLOCK) != 0) return Kind::kNonBlocking;
@@ -81,22 +81,15 @@
   return ::poll(&entry, 1, 0) == 1;
 }
 
-ssize_t WriteOrNotReady(int descriptor, std::string_view text) {
-  if (IsReady(descriptor)) return ::write(descriptor, text.data(), text.size());
-  errno = EAGAIN;
-  return -1;
+// Opens a pipe or a tty a second time, non-blocking. Negative where that is not possible.
+int OpenOwnDescription(int descriptor) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
+  return ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-ssize_t WriteOnOwnDescription(Kind kind, int descriptor, std::string_view text, Patience patience) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
-  const int own = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (own < 0) {
-    if (kind == Kind::kPipe) return WriteOrNotReady(descriptor, text);
-    if (patience == Patience::kSome) return ::write(descriptor, text.data(), text.size());
-    errno = EAGAIN;
-    return -1;
-  }
+// Leaves the errno of the write.
+ssize_t WriteAndClose(int own, std::string_view text) {
   const ssize_t written = ::write(own, text.data(), text.size());
   const int error = errno;
   ::close(own);
@@ -111,13 +104,18 @@
       return ::write(descriptor, text.data(), text.size());
     case Kind::kPipe:
     case Kind::kTerminal:
-      return WriteOnOwnDescription(kind, descriptor, text, patience);
+      if (const int own = OpenOwnDescription(descriptor); own >= 0) return WriteAndClose(own, text);
+      break;
     case Kind::kSocket:
       return ::send(descriptor, text.data(), text.size(), MSG_DONTWAIT);
     case Kind::kOther:
       break;
   }
-  return WriteOrNotReady(descriptor, text);
+  // Only the shared description is left, and writing to it may wait. A tty is not asked: its being ready says too little.
+  const bool may_write = kind == Kind::kTerminal ? patience == Patience::kSome : IsReady(descriptor);
+  if (may_write) return ::write(descriptor, text.data(), text.size());
+  errno = EAGAIN;
+  return -1;
 }
 
 // The lock on stdout is held.
@@ -133,7 +131,7 @@
   StdoutLock lock(patience);
   if (!lock.held()) return 0;
   const int descriptor = ::fileno(stdout);
-  const Kind kind = descriptor < 0 ? Kind::kNeverWaits : KindOf(descriptor);
+  const Kind kind = KindOf(descriptor);
   if (kind == Kind::kNeverWaits) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -168,7 +166,7 @@
   const StdoutLock lock(Patience::kNone);
   if (!lock.held()) return false;
   const int descriptor = ::fileno(stdout);
-  return descriptor < 0 || FlushesAtOnce(KindOf(descriptor), descriptor);
+  return FlushesAtOnce(KindOf(descriptor), descriptor);
 }
 
 }  // namespace mivo
